The mixer record tests check that all 21 keys exist and stand in the right order, but they don't reliably check that each key belongs to the right field. If petalVolume and petalPitch were tied to each other's fields, a round trip would undo the swap and the tests would still pass, while settings saved earlier would load into the wrong fields. The tests should fail when any key is tied to the wrong field, and should hold a filled-in record's JSON against known values. For the petal volume, pitch and two switches, lookup by name should be shown to give that very field. The record itself stays as it is.

The record's field table pairs each key with a pointer to a member of AudioMixerConfig, and according to the record's own description that table drives everything except the defaults. The pairing is therefore the most important thing the table says. The tests compare each entry's name, its key in the ordered JSON and its ranges with a written-out list. They don't compare the member, so the list is silent on the one part of an entry that decides where a value goes.

The gap is easy to miss because the tests look thorough. They write a record, count its 21 keys, read it back and look fields up by name. If writing, reading and lookup all go through the same table, though, a wrong pairing is applied on the way out and again on the way in, and the two mistakes cancel. A test that uses the table on both sides can only show that the table agrees with itself.

Take a table in which petalVolume points at the petalPitch member and petalPitch points at petalVolume. A record with petalVolume 0.5 and petalPitch 0.9 is then written with 0.9 under "petalVolume" and 0.5 under "petalPitch". The size is still 21, so the present check after toJSON passes. The field list passes too: the names and their order are unchanged, and both rows have an empty slider and an empty command limit, so the ranges can't give the swap away either.

The damage would appear outside the tests. JSON saved under the correct pairing would load with volume and pitch exchanged, and anything that sets a factor by its key would change the wrong one. Nothing suggests the table has such a mistake today, and I expect the stronger checks to pass as the program stands. The fault is in the tests, which claim to cover the stored names and would let this error through.

The most direct cure is to put the member into the written-out list. Each row then states the key, the member it must lead to and the ranges, and the visitor compares all of them. I prefer this to a separate test with its own list of 21 names, because a second list would have to be kept in step with the first. A new field already needs a row here, since the sizes are asserted to match, so its member will be asked for at the same moment.

The members have three types: double, bool and std::int64_t. A std::variant of the three member pointer types holds any of them, and the table itself already uses a variant for its entries, so this fits what is there. Comparing two variants also covers the type, because variants holding different alternatives are never equal. I spell out std::int64_t in that alias, so the test should include cstdint itself instead of relying on another header to bring it in.

For the comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A pointer to member has no readable printed form, so EXPECT_EQ would add only noise to a failure message. Streaming the field name after the check says which key is wrong, and that is what a person fixing the table needs. The neighbouring range checks already report the name in the same way.

The member comparison pins the table, but not what the writer makes of it. So I also want the written JSON of the filled-in record compared with a literal object whose keys and values are typed out. With the swapped table above, the literal expects 0.5 under "petalVolume" while the writer gives 0.9, and the test fails. The 13 factors in the literal all have different values, so an exchange between any two of them shows up. The existing size check stays, as it gives a simpler message when a key is missing.

The literal can't do the whole job alone. A switch has only two values, and waterEnabled, petalEnabled, celestialEnabled and rainSoundEnabled are all false in it. If the table exchanged waterEnabled and petalEnabled, the JSON would be identical and the literal comparison would pass. The member comparison fails in that case, because the row for waterEnabled names a different member from the one in the table. This is why I want both checks: one for the stored form, the other for the pairing itself.

Lookup by name deserves a direct check as well. The present closing lines of that test cover only keys that must give null, such as "rainSoundMode" as a factor and "MasterVolume" with the wrong capital. I add four positive cases that compare the returned pointer with the address of the member in the same mixer: petalVolume, petalPitch, petalEnabled and petalLandingEnabled. These are names that sit close together and share a type, so they are the likeliest to be confused. With the swapped table, factorNamed("petalVolume") returns the address of petalPitch, and the check fails.

I keep the lookup cases to those four. Repeating them for every key would mostly restate the member column, since the lookups probably walk the same table. An address is a better thing to compare than a value here: two factors may hold equal numbers, but two members of one object never share an address.

No existing expectation needs to be loosened. The ranges in the list keep their values and their order, with the member placed between the key and the slider. Two rows, petalSizeScale and rainRippleStrength, carry three ranges each and become too long for one line, so they wrap. Once this is in place, a key tied to the wrong member fails by name in the field list, and a factor written under the wrong key also fails against the literal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -91,6 +92,32 @@
     const auto written = m.toJSON();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), 21u);
+    // Typed out key by key: reading back what was written can't show two keys that have changed
+    // places, since the second exchange undoes the first.
+    const json storedForm = {
+        {"masterVolume", 0.3},
+        {"waterEnabled", false},
+        {"waterVolume", 0.4},
+        {"waterPitch", 1.2},
+        {"petalEnabled", false},
+        {"petalLandingEnabled", true},
+        {"petalVolume", 0.5},
+        {"petalPitch", 0.9},
+        {"petalSizeScale", 1.7},
+        {"celestialEnabled", false},
+        {"celestialVolume", 0.6},
+        {"celestialPitch", 1.1},
+        {"rainSoundEnabled", false},
+        {"rainVolume", 1.4},
+        {"rainTone", 0.8},
+        {"rainSoundMode", 2},
+        {"rainRippleStrength", 0.2},
+        {"melodyVolume", 0.7},
+        {"melodyPitch", 1.3},
+        {"melodyInstrumentMode", 1},
+        {"musicDropletClickEnabled", true},
+    };
+    EXPECT_EQ(*written, storedForm);
     // The mode is still 1 here: the change to 2 happens on reading, not on writing.
     EXPECT_EQ((*written)["melodyInstrumentMode"], 1);
     EXPECT_EQ((*written)["musicDropletClickEnabled"], true);
@@ -139,13 +166,21 @@
     EXPECT_EQ(mixer.factorNamed("rainSoundMode"), nullptr);
     EXPECT_EQ(mixer.switchNamed("masterVolume"), nullptr);
     EXPECT_EQ(mixer.factorNamed("MasterVolume"), nullptr);
+    // Addresses show which member a name leads to, even where two members hold equal values.
+    EXPECT_EQ(mixer.factorNamed("petalVolume"), &mixer.petalVolume);
+    EXPECT_EQ(mixer.factorNamed("petalPitch"), &mixer.petalPitch);
+    EXPECT_EQ(mixer.switchNamed("petalEnabled"), &mixer.petalEnabled);
+    EXPECT_EQ(mixer.switchNamed("petalLandingEnabled"), &mixer.petalLandingEnabled);
 }
 
 // The ranges of the studio's sliders, the engine's command limits and what the sound or the scene takes,
 // one per key, read from the record's one field table.
 TEST(AudioMixerConfigFields, SliderRangesAndCommandLimits) {
+    using Mixer = AudioMixerConfig;
+    using Member = std::variant<double Mixer::*, bool Mixer::*, std::int64_t Mixer::*>;
     struct Expected {
         const char* key;
+        Member member; // what the key must lead to; a round trip can't show a wrong pairing
         std::optional<MixerRange> slider;
         std::optional<MixerRange> limit;
         std::optional<MixerRange> consumer = std::nullopt;
@@ -154,27 +189,29 @@
     // consumer range is given it is wider than the slider's: rainRippleStrength slides over 0.15
     // to 2.0 while its consumer takes 0.05 to 2.5.
     const Expected expected[] = {
-        {"masterVolume", MixerRange{0.05, 1.4}, {}, MixerRange{0, 1.5}},
-        {"waterEnabled", {}, {}},
-        {"waterVolume", MixerRange{0.05, 1.5}, {}},
-        {"waterPitch", MixerRange{0.65, 1.45}, {}},
-        {"petalEnabled", {}, {}},
-        {"petalLandingEnabled", {}, {}},
-        {"petalVolume", {}, {}},
-        {"petalPitch", {}, {}},
-        {"petalSizeScale", MixerRange{0.4, 2.0}, MixerRange{0.4, 2.0}, MixerRange{0.35, 2.5}},
-        {"celestialEnabled", {}, {}},
-        {"celestialVolume", MixerRange{0.05, 1.5}, {}},
-        {"celestialPitch", MixerRange{0.65, 1.45}, {}},
-        {"rainSoundEnabled", {}, {}},
-        {"rainVolume", MixerRange{0.05, 1.5}, {}},
-        {"rainTone", MixerRange{0.65, 1.45}, {}},
-        {"rainSoundMode", MixerRange{0, 2}, MixerRange{0, 2}},
-        {"rainRippleStrength", MixerRange{0.15, 2.0}, MixerRange{0.1, 2.0}, MixerRange{0.05, 2.5}},
-        {"melodyVolume", MixerRange{0.0, 1.5}, {}},
-        {"melodyPitch", {}, {}},
-        {"melodyInstrumentMode", {}, MixerRange{0, 2}},
-        {"musicDropletClickEnabled", {}, {}},
+        {"masterVolume", &Mixer::masterVolume, MixerRange{0.05, 1.4}, {}, MixerRange{0, 1.5}},
+        {"waterEnabled", &Mixer::waterEnabled, {}, {}},
+        {"waterVolume", &Mixer::waterVolume, MixerRange{0.05, 1.5}, {}},
+        {"waterPitch", &Mixer::waterPitch, MixerRange{0.65, 1.45}, {}},
+        {"petalEnabled", &Mixer::petalEnabled, {}, {}},
+        {"petalLandingEnabled", &Mixer::petalLandingEnabled, {}, {}},
+        {"petalVolume", &Mixer::petalVolume, {}, {}},
+        {"petalPitch", &Mixer::petalPitch, {}, {}},
+        {"petalSizeScale", &Mixer::petalSizeScale, MixerRange{0.4, 2.0}, MixerRange{0.4, 2.0},
+         MixerRange{0.35, 2.5}},
+        {"celestialEnabled", &Mixer::celestialEnabled, {}, {}},
+        {"celestialVolume", &Mixer::celestialVolume, MixerRange{0.05, 1.5}, {}},
+        {"celestialPitch", &Mixer::celestialPitch, MixerRange{0.65, 1.45}, {}},
+        {"rainSoundEnabled", &Mixer::rainSoundEnabled, {}, {}},
+        {"rainVolume", &Mixer::rainVolume, MixerRange{0.05, 1.5}, {}},
+        {"rainTone", &Mixer::rainTone, MixerRange{0.65, 1.45}, {}},
+        {"rainSoundMode", &Mixer::rainSoundMode, MixerRange{0, 2}, MixerRange{0, 2}},
+        {"rainRippleStrength", &Mixer::rainRippleStrength, MixerRange{0.15, 2.0}, MixerRange{0.1, 2.0},
+         MixerRange{0.05, 2.5}},
+        {"melodyVolume", &Mixer::melodyVolume, MixerRange{0.0, 1.5}, {}},
+        {"melodyPitch", &Mixer::melodyPitch, {}, {}},
+        {"melodyInstrumentMode", &Mixer::melodyInstrumentMode, {}, MixerRange{0, 2}},
+        {"musicDropletClickEnabled", &Mixer::musicDropletClickEnabled, {}, {}},
     };
     const auto fields = audioMixerFields();
     // Must stop the test on a mismatch, because the loop indexes expected by the table's size.
@@ -187,6 +224,7 @@
         std::visit(
             [&](const auto& field) {
                 EXPECT_EQ(field.name, expected[i].key);
+                EXPECT_TRUE(expected[i].member == Member{field.member}) << field.name;
                 EXPECT_EQ(key.key(), expected[i].key);
                 EXPECT_EQ(field.slider, expected[i].slider) << field.name;
                 EXPECT_EQ(field.commandLimit, expected[i].limit) << field.name;
